The --help-file option works only when FILE is an absolute path and nothing else on the command line gets in the way. A relative FILE is not resolved against the folder the program started in, as a document's name is. When --help-file comes last with no FILE, the program starts anyway and may take the option itself for its document. A document name that cannot be used, placed before the option, brings up a box about a program that never runs.

A relative FILE should open. A missing or unusable FILE should be refused by a box, with exit code 1 and no program start. A document named beside a help file should be ignored silently.

The --help-file option and the program's document are both files named on the command line, but main treats them differently. A document goes through CommandLineFile, which passes NativePathToDos the lexically normalised form of a path held in a variable called absolute. A help file goes to ShowHelpFileAlone, which calls NativePathToDos on the raw argument. NativePathToDos finds the longest mapped directory that contains the path, and a relative name is not inside any directory, so it probably comes back empty. WinHelp is then asked to open an empty name, and whatever it reports cannot mention the file the user typed.

Suppose the program starts in /home/u/docs with the default drive table, and the arguments are --help-file loan.hlp. At present NativePathToDos receives "loan.hlp", the result is probably the empty string, and that string is what WinHelp gets. If FILE goes through CommandLineFile instead, NativePathToDos receives "/home/u/docs/loan.hlp", WinHelp gets "Z:\home\u\docs\loan.hlp", and the viewer can open the file. An absolute FILE in normal form converts to the same DOS path as before, so a desktop menu item that passes one is unaffected.

The second fault is in the condition. The option is recognised only when i + 1 < argc also holds, so a trailing --help-file falls through to the code for documents. If no document was named earlier, fileNamed is still false, and from the same folder commandLine becomes "Z:\home\u\docs\--help-file". WinMain is then told to open a file that almost certainly does not exist. If a document was named earlier, the option is dropped without a word and the program starts. Neither is what somebody who typed --help-file wants.

The third fault is one of order. The loop converts the document as soon as it meets it, and calls RefuseCommandLineFile on the spot if there is no DOS path. With the arguments bad\name.txt --help-file /usr/share/loan.hlp, the first argument holds a backslash, so commandLine is empty and a box says "This file name cannot be used: bad\name.txt". Only after that box is closed does the help file appear. With the two arguments swapped there is no box at all, because main returns at the option. The box is pointless in the first case, since the program that would have used the document never starts.

For the order fault I make the loop only remember the first other argument, in a const char* called fileArgument, and convert it once the loop is over. The option still returns from inside the loop, so by the time the document is looked at, it is certain that the program will run. A separate first pass that looks for --help-file would also work, but it would have to repeat the rule that the argument after the option belongs to it. Returning from the loop also means that the first of two --help-file options still wins, as it does now.

The option needs two refusals: one for a missing FILE and one for a FILE without a DOS path. I put both into RunHelpFileOption, which takes the argument or nullptr and returns the exit code. ShowHelpFileAlone then receives a DOS path that is already known not to be empty, and its job shrinks to showing it. I pass nullptr explicitly when i + 1 < argc is false, rather than rely on argv[argc] still being null after StartPlatform has been given argc by reference and may have taken arguments out.

The box itself is worth sharing. RefuseCommandLineFile currently builds its text, writes it to stderr, beeps and shows the message box under the program's name. I move everything but the text into RefuseCommandLine, so a missing FILE is reported in exactly the same way with a sentence of its own. The wording for an unusable file name stays as it is. The comment above the function does have to change, because it promises that the program starts without the file, and that is no longer true when the file is the one given to --help-file.

For a missing FILE I also considered a message on stderr alone, or starting the program as if the option were absent. Stderr is easily lost when the command comes from a desktop menu, which is how this option is mainly used. Starting the program would answer a request for help with something else. A box and exit code 1 is clear in both settings, and it matches what an unusable FILE now gets. The one visible change for a command line that works today is that a document followed by a bare --help-file no longer opens the document.

Normalisation has one side effect. A FILE with ".." after a symbolic link is now shortened lexically before conversion, so it can name a different place than the raw path would. Documents already follow this rule, and I prefer one rule for both kinds of file to a special case for help. The comment at the top of the file should say that FILE may be relative and what happens when it is missing or has no DOS path.

A test should start the process in a known folder with a relative help file and check that the viewer opens it. It should check that a bare --help-file exits with 1 after its box and never reaches WinMain, both alone and after a document. A FILE holding a backslash should give the existing file name text and exit code 1. Finally, bad\name.txt before a valid --help-file should show no box, while bad\name.txt on its own should still show one and then start the program with an empty command line.

@@ -4,9 +4,12 @@
 // off the command line first:
 //   --no-program-manager   run without the Program Manager service (progman.h),
 //                          as on a desktop that has none;
-//   --help-file FILE       show the help file FILE (a path of this machine) in
+//   --help-file FILE       show the help file FILE (a path of this machine,
+//                          relative to the folder the program started in) in
 //                          the help viewer, alone, instead of the program, as
-//                          the desktop's menu does for a help item.
+//                          the desktop's menu does for a help item. Without a
+//                          FILE, or with one that has no DOS path, it is
+//                          refused with a box and the program does not start.
 // The first other argument, a file of this machine (as a file manager passes
 // it), reaches WinMain as its DOS path; the rest are not the program's.
 
@@ -27,8 +30,7 @@
 
 namespace {
 
-int ShowHelpFileAlone(const char* nativePath) {
-    const std::string dosPath = NativePathToDos(nativePath);
+int ShowHelpFileAlone(const std::string& dosPath) {
     WinHelp(HWND{}, dosPath.c_str(), HELP_CONTENTS, 0);
     bool shown = false;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -49,16 +51,36 @@
     return error ? std::string() : NativePathToDos(absolute.lexically_normal().string());
 }
 
-// A file named on the command line that has no DOS path (a name holding a
-// backslash, or a place no drive maps) is refused with a box, in the
-// program's own name, and the program starts without it.
-void RefuseCommandLineFile(const char* program, const char* argument) {
+// Says what on the command line cannot be used, on the error output and in a
+// box, in the program's own name.
+void RefuseCommandLine(const char* program, const std::string& text) {
     const std::string name = std::filesystem::path(program ? program : "").filename().string();
-    const std::string text = std::string("This file name cannot be used: ") + argument;
     std::fprintf(stderr, "%s: %s\n", name.c_str(), text.c_str());
     MessageBeep(MB_ICONEXCLAMATION);
     MessageBox(HWND{}, QString::fromLocal8Bit(text.c_str()).toLatin1().constData(), name.c_str(),
                MB_OK | MB_ICONEXCLAMATION);
+}
+
+// A file named on the command line that has no DOS path (a name holding a
+// backslash, or a place no drive maps) is refused; whether the program starts
+// without it is up to the caller.
+void RefuseCommandLineFile(const char* program, const char* argument) {
+    RefuseCommandLine(program, std::string("This file name cannot be used: ") + argument);
+}
+
+// Carries out --help-file for the argument after it, nullptr when there is
+// none; returns the exit code of the process.
+int RunHelpFileOption(const char* program, const char* argument) {
+    if (!argument) {
+        RefuseCommandLine(program, "--help-file needs the name of a help file.");
+        return 1;
+    }
+    const std::string dosPath = CommandLineFile(argument);
+    if (dosPath.empty()) {
+        RefuseCommandLineFile(program, argument);
+        return 1;
+    }
+    return ShowHelpFileAlone(dosPath);
 }
 
 } // namespace
@@ -70,22 +92,26 @@
         return 1;
     }
     SetModuleResources(kModuleResources);
-    std::string commandLine;
-    bool fileNamed = false;
+    const char* fileArgument = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-program-manager") == 0) {
             DisableProgramManager();
             continue;
         }
-        if (std::strcmp(argv[i], "--help-file") == 0 && i + 1 < argc) {
-            return ShowHelpFileAlone(argv[i + 1]);
+        if (std::strcmp(argv[i], "--help-file") == 0) {
+            return RunHelpFileOption(argv[0], i + 1 < argc ? argv[i + 1] : nullptr);
         }
-        if (!fileNamed) {
-            fileNamed = true;
-            commandLine = CommandLineFile(argv[i]);
-            if (commandLine.empty()) {
-                RefuseCommandLineFile(argv[0], argv[i]);
-            }
+        if (!fileArgument) {
+            fileArgument = argv[i];
+        }
+    }
+    // The program's file is looked at only now that the program is sure to
+    // start: beside --help-file it does not matter, usable or not.
+    std::string commandLine;
+    if (fileArgument) {
+        commandLine = CommandLineFile(fileArgument);
+        if (commandLine.empty()) {
+            RefuseCommandLineFile(argv[0], fileArgument);
         }
     }
     // Each process is its own instance here; none shares a previous one's classes.
